The export window's screenshots cover Stems alone, once with one file that would be replaced and once while rendering. There is no picture of the longest form of the window: mix and stems together, with every output file already in the folder and the format choices moved off their defaults. A layout fault there, such as crowded rows, would go unseen.

Please add a PNG of that state to the build folder. Its test should also confirm that drawing the window neither starts an export, changes those choices nor touches the existing files. The two existing pictures must stay as they are.

The two existing tests both set `export_dialog.destination` to `ExportDestination::Stems`. The first puts an old `song_Mid.wav` into the folder before it draws, and the second feeds a progress message into the export channel. Neither picture shows `MixAndStems`, which writes one file more than Stems for the same ticked tracks and so should give the longest list of files in the window. Both tests also leave the channel count, bit depth, sample rate and track-mix choice at whatever the dialog opens with, so the controls are never photographed in another state.

I want a third picture that combines these: mix and stems, all of their files present already, and the four format choices away from their defaults. One picture is enough, because the point is the fullest window and not a matrix of combinations. A separate test per option would write more PNGs for someone to look through, and each would differ from the others only in one control.

The new test needs the same start as the other two: open the dialog, point it at the temporary folder, name the file `song`, and choose a destination. Those four statements already stand twice, and a third copy would make it easy for the tests to drift apart. I put them into `ShotApp` as `open_dialog`, with the destination as its parameter. The first two tests pass `ExportDestination::Stems`, so they set the same fields to the same values in the same order as today.

`DialogHarness` in the fixture has an `open` function of its own, but I do not use that harness here. It owns a headless window and draws a frame in it when it opens the dialog, while these tests need the screenshot's real window. Keeping the helper inside `ShotApp` leaves the shared fixture alone and draws nothing before `shoot` does.

For the files that are to be replaced, I could write out four names by hand, as the first test does with `song_Mid.wav`. Instead I ask `build_outputs` for the list, since it names what an export would write, and I create each path it returns. This way the test does not repeat the naming rule for the mix and cannot silently create a file that the window does not look for. The price is that an empty list would make the loop do nothing, so I assert the count first.

That count follows from the tracks. `ShotApp` makes `Lead`, `Mid` and `Pad`, all unmuted and without solo, and opening the dialog ticks the audible tracks. With `MixAndStems` the list is therefore the mix followed by three stems, which is 4 outputs. In the first test `Pad` is muted before the dialog opens, so Stems gives only the outputs for `Lead` and `Mid`, and one of those two is marked as replaced. The new picture has four files, and all four exist beforehand with the content `old`.

The choices are set after `open_dialog`, so that opening cannot overwrite them. The dialog's initial values are stereo, 16-bit, 48000 Hz and the track mix applied; the test uses mono, `Float32`, 96000 and no track mix. After the frames I compare all four again. No input is injected into the screenshot, so drawing has no reason to move any of them, and a control that writes back a different value while it is merely shown would fail here.

For the pixels I keep the thresholds of the first test: more than 500 pixels near the accent colour and more than 100000 of the window's fill. The Export button should be just as available here, and a longer list should not make the window smaller, so both bounds should hold. I considered demanding a higher accent count because four rows are marked. That would tie the test to glyph shapes and antialiasing, and the PNG itself is the better place to judge the marks.

The remaining checks pin down that this is only a picture. The dialog must still be open, `exporting()` must be false, and each of the four files must still read `old`, so that neither a started export nor an early truncation passes unnoticed. Without a display the test skips like its neighbours. The files live in the temporary folder, which removes itself, and only `screenshot_export_mix_and_stems.png` stays behind. The comment at the top lists the pictures, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // The export window over the main window, as PNGs in the build folder: with
-// Stems chosen and one file that would be replaced, and while its export
-// runs ("Rendering 2/3: ...").
+// Stems chosen and one file that would be replaced, while its export runs
+// ("Rendering 2/3: ..."), and with the mix and stems chosen, the format
+// choices off their defaults and every file there already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,14 @@
         app.project.tracks = {export_test::vocal_track(like, "Lead"),
                               export_test::vocal_track(like, "Mid", -6.5, -0.35),
                               export_test::vocal_track(like, "Pad")};
+    }
+
+    // Opens the export window, then points it at "song" in the folder.
+    void open_dialog(ExportDestination destination) {
+        open_export_dialog(app);
+        app.export_dialog.folder = folder.path.string();
+        app.export_dialog.file_name = "song";
+        app.export_dialog.destination = destination;
     }
 };
 
@@ -57,10 +66,7 @@
     ShotApp h;
     h.app.project.tracks[2].mute = true;
     std::ofstream(h.folder.path / "song_Mid.wav") << "old";
-    open_export_dialog(h.app);
-    h.app.export_dialog.folder = h.folder.path.string();
-    h.app.export_dialog.file_name = "song";
-    h.app.export_dialog.destination = ExportDestination::Stems;
+    h.open_dialog(ExportDestination::Stems);
     auto shot = shoot(h.app, "screenshot_export_dialog.png");
     ASSERT_TRUE(shot) << shot.error();
     EXPECT_GT(count_colour(*shot, 0xff, 0x6a, 0x3d, 8), 500u);  // the Export button's fill and the marked row
@@ -70,10 +76,7 @@
 TEST(ShellScreenshot, ExportDialogWhileRendering) {
     if (!ui::display_available()) GTEST_SKIP() << "no display";
     ShotApp h;
-    open_export_dialog(h.app);
-    h.app.export_dialog.folder = h.folder.path.string();
-    h.app.export_dialog.file_name = "song";
-    h.app.export_dialog.destination = ExportDestination::Stems;
+    h.open_dialog(ExportDestination::Stems);
     auto [sender, receiver] = make_export_channel();
     h.app.export_dialog.progress_rx.emplace(std::move(receiver));
     h.app.export_dialog.progress_text = "Starting...";
@@ -85,4 +88,30 @@
     EXPECT_GT(count_colour(*shot, 0xff, 0x6a, 0x3d, 8), 20u);  // the spinner
 }
 
+// The longest form of the window; drawing it leaves the choices and the files alone.
+TEST(ShellScreenshot, ExportDialogMixAndStemsAllReplaced) {
+    if (!ui::display_available()) GTEST_SKIP() << "no display";
+    ShotApp h;
+    h.open_dialog(ExportDestination::MixAndStems);
+    ExportDialog& dialog = h.app.export_dialog;
+    dialog.mono = true;
+    dialog.bit_depth = ExportBitDepth::Float32;
+    dialog.sample_rate = 96000;
+    dialog.apply_track_mix = false;
+    const auto outputs = dialog.build_outputs(h.app.project);
+    ASSERT_EQ(outputs.size(), 4u);  // the mix, then "Lead", "Mid" and "Pad"
+    for (const ExportOutput& output : outputs) std::ofstream(output.path) << "old";
+    auto shot = shoot(h.app, "screenshot_export_mix_and_stems.png");
+    ASSERT_TRUE(shot) << shot.error();
+    EXPECT_GT(count_colour(*shot, 0xff, 0x6a, 0x3d, 8), 500u);  // the Export button's fill and the marked rows
+    EXPECT_GT(count_colour(*shot, 0x1e, 0x1f, 0x22), 100000u);  // the window's fill
+    EXPECT_TRUE(dialog.open);
+    EXPECT_FALSE(dialog.exporting());
+    EXPECT_TRUE(dialog.mono);
+    EXPECT_EQ(dialog.bit_depth, ExportBitDepth::Float32);
+    EXPECT_EQ(dialog.sample_rate, 96000u);
+    EXPECT_FALSE(dialog.apply_track_mix);
+    for (const ExportOutput& output : outputs) EXPECT_EQ(sound_test::read_bytes(output.path), "old") << output.path;
+}
+
 }  // namespace
